Saving over an existing file drops the extended attributes that the user or another program has attached to it, such as tags, a comment or a note of its origin. The replacement takes over the old file's permission bits, but it starts without those attributes, so a tagged brief loses its tags at the next save. On Linux, a replaced regular file should keep its attributes from the `user.` namespace, for the settings file as well as for briefs and catalogues. Attributes that cannot be read or set must not make a save fail.

A save here never writes into the old file. `WriteBeside` creates a new file, fills it and flushes it, and a later rename puts it in the old file's place. The new file is a new inode, so it inherits nothing by itself. Whatever should survive the replacement has to be copied explicitly, and today the permission bits are the one property of the old file that is taken over, through `fileMode.setMode`.

Extended attributes belong to the inode, so they disappear with the old one. A program that opens the file and overwrites it in place keeps them, which makes the loss surprising. File managers and tagging tools store their data in the `user.` namespace, and a user who tags a brief has no reason to expect that the next save removes the tag.

Take a brief with mode 0640 and an attribute `user.comment` whose value is the five bytes `draft`. Under the present lines, `stat` succeeds, `setMode` becomes 0640, and `FillFile` writes the bytes, calls `fchmod` and then `fsync`. After the rename the mode is still 0640, but `user.comment` is gone. With the new lines the mode comes out the same, and `user.comment` is set to `draft` on the new file before it is flushed.

The attributes have to be read before the rename, while the old file still exists under `path`. `WriteBeside` already calls `stat` on that path, so this is the natural place. I read the attributes into memory once and hand them to `FillFile`, because both ways of creating the file, unnamed and named, go through that function. If the unnamed way turns out to be unsupported, the named way uses the same list and does not read it again.

An alternative is to copy the attributes in `ReplaceWith`, just before the rename. I reject that because the new file has already been flushed by then, so the attributes would need a second `fsync` to be equally durable. The unnamed file would also have received its name before it was complete. Setting the attributes inside `FillFile` lets the existing `fsync` cover them.

The order inside `FillFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused with `EACCES`. I therefore set the attributes after the contents and before the mode, while the file still has its creation mode, which with an ordinary umask lets the owner write.

I pass the attributes as a separate parameter and do not add them to `FileMode`. That struct describes how permissions are chosen, and its name and comment would become misleading if it also carried tags. The cost is one more argument to `WriteUnnamed` and `FillFile`, and one more name on the line that silences unused parameters where `O_TMPFILE` does not exist.

The `keepOldMode` parameter needs a decision. The settings code passes 0600 and false, because it wants that exact mode whatever the old file had. This is a statement about permissions and says nothing about tags, so I keep the attributes in both cases. The `stat` call therefore has to run even when `keepOldMode` is false, and its result goes into a boolean that both decisions use. The mode itself is chosen as before: exactly `mode` when `keepOldMode` is false, and the old bits when it is true and a regular file exists.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system, and an ordinary process may not be allowed to set them. A checksum that some tool stores under `user.` will no longer match the new contents, but the same happens when a file is rewritten in place, so I see no reason to treat such names specially.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` when the buffer is too small. Another program can add or enlarge an attribute between the two calls, so one helper repeats the pair, at most ten times, as long as the error is `ERANGE`. A reported size of zero returns an empty string at once, because a second call with a zero-length buffer would only ask for the size again.

The names arrive as one block in which each name ends with a zero byte. For a file with `user.comment` and `user.empty` the block has 24 bytes, 13 for the first name with its terminator and 11 for the second. The loop takes `user.comment`, drops 13 bytes, and then takes `user.empty`. If the value of `user.empty` has no bytes, it is still recorded and set as an empty attribute, since its presence can carry meaning on its own.

Failures in this part must not stop a save, because losing a tag is much less serious than losing the contents. If the list cannot be read, for instance because the file system has no attributes, the result is an empty vector and the save goes on. A single value that cannot be read is skipped, and a failing `fsetxattr` is ignored. This also leaves error reporting intact: a failed write returns from `FillFile` before any attribute is touched, and a failing `fchmod` or `fsync` sets `errno` afterwards, so the caller still learns the real reason.

The functions in `sys/xattr.h` take different arguments on other systems, so the include and the calls sit under `__linux__`. Elsewhere the reading function returns an empty vector and the writing function does nothing, which keeps today's behaviour there. No public signature changes, so the brief, catalogue and settings code calls `WriteBeside` exactly as it does now.

A test should set a `user.` attribute on an existing file, call `WriteBeside` and `ReplaceWith`, and read the attribute back together with the new contents. It should do so with `keepOldMode` true and false, and it should include a file of mode 0444, which pins down the order inside `FillFile`, as well as an attribute with an empty value. Some temporary folders probably lie on file systems without user attributes, so the test should skip itself when setting the first attribute fails with `EOPNOTSUPP`. A path with no old file should still give a new file with no attributes taken over.

@@ -8,6 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace gathra {
 namespace {
@@ -45,6 +51,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An extended attribute that a user or another program attached to a file (a tag, a comment):
+// its full name, with the namespace, and its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+using Attributes = std::vector<Attribute>;
+
+#ifdef __linux__
+// Gets a result of listxattr or getxattr: first its size, then its bytes. Another program may
+// enlarge it between the two calls (errno ERANGE), so then both are made again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<size_t>(size), '\0');
+        // Reading into no bytes would only ask for the size again.
+        if (size == 0) return buffer;
+        const ssize_t n = read(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes of the file at path in the "user." namespace; the other namespaces are the
+// system's to fill. What cannot be read is left out: it is no reason to refuse a save.
+Attributes ReadAttributes(const std::string& path) {
+    Attributes attributes;
+#ifdef __linux__
+    const std::string_view prefix = "user.";
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(*names);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Gives an open file the attributes, as far as its file system takes them.
+void WriteAttributes(int fd, const Attributes& attributes) {
+#ifdef __linux__
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd, (void)attributes;
+#endif
+}
+
 // How a new file gets its permissions: made with createMode (which the umask trims), then set to
 // setMode when there is one (the mode of the file it replaces, or a fixed mode).
 struct FileMode {
@@ -52,20 +125,23 @@
     std::optional<mode_t> setMode;
 };
 
-// Fills, sets the mode of and flushes an open file.
-bool FillFile(int fd, std::string_view bytes, const FileMode& mode) {
-    return WriteAll(fd, bytes) && (!mode.setMode || ::fchmod(fd, *mode.setMode) == 0) &&
-           ::fsync(fd) == 0;
+// Fills, sets the attributes and the mode of and flushes an open file. The attributes go before
+// the mode: once the mode is read-only, the system refuses to set them.
+bool FillFile(int fd, std::string_view bytes, const FileMode& mode, const Attributes& attributes) {
+    if (!WriteAll(fd, bytes)) return false;
+    WriteAttributes(fd, attributes);
+    return (!mode.setMode || ::fchmod(fd, *mode.setMode) == 0) && ::fsync(fd) == 0;
 }
 
 // An unnamed file in path's folder, filled and flushed, then linked under a temporary name.
 // Nothing when the file system has no unnamed files (errno EOPNOTSUPP or EISDIR) or on failure.
 std::optional<std::string> WriteUnnamed(const std::string& path, std::string_view bytes,
-                                        const FileMode& mode, std::atomic<unsigned>& counter) {
+                                        const FileMode& mode, const Attributes& attributes,
+                                        std::atomic<unsigned>& counter) {
 #ifdef O_TMPFILE
     int fd = ::open(FolderOfPath(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode.createMode);
     if (fd < 0) return std::nullopt;
-    if (!FillFile(fd, bytes, mode)) {
+    if (!FillFile(fd, bytes, mode, attributes)) {
         CloseKeepingErrno(fd);
         return std::nullopt;
     }
@@ -87,7 +163,7 @@
     errno = EOPNOTSUPP;
     return std::nullopt;
 #else
-    (void)path, (void)bytes, (void)mode, (void)counter;
+    (void)path, (void)bytes, (void)mode, (void)attributes, (void)counter;
     errno = EOPNOTSUPP;
     return std::nullopt;
 #endif
@@ -123,12 +199,17 @@
     // its own mode; without keepOldMode the file gets exactly mode.
     FileMode fileMode{mode, std::nullopt};
     struct stat old {};
+    const bool replacesFile = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     if (!keepOldMode)
         fileMode.setMode = mode;
-    else if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    else if (replacesFile)
         fileMode.setMode = old.st_mode & 07777;
 
-    std::optional<std::string> unnamed = WriteUnnamed(path, bytes, fileMode, counter);
+    // The user's attributes stay with a replaced file whichever mode it gets.
+    Attributes attributes;
+    if (replacesFile) attributes = ReadAttributes(path);
+
+    std::optional<std::string> unnamed = WriteUnnamed(path, bytes, fileMode, attributes, counter);
     if (unnamed) return unnamed;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
 
@@ -139,7 +220,7 @@
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        bool ok = FillFile(fd, bytes, fileMode);
+        bool ok = FillFile(fd, bytes, fileMode, attributes);
         if (!ok) CloseKeepingErrno(fd);
         if (ok && ::close(fd) != 0) ok = false;
         if (!ok) {
